The TokenCommand tests repeat the same status and output checks by hand, and the copies have drifted apart. The run that takes its table from VELTA_TOKEN_TABLE and the empty-token run check only what is printed, not the exit status. The bad time, missing time and extra word runs never check that standard output stays empty. A wrong exit status or a stray line could therefore slip through. State the expectations for a printed token and for a refused call once each, apply them to these runs, and keep the existing checks on message texts.

The tests for the token subcommand come down to two outcomes. Either the command exits 0 and prints a line, or it refuses the input, exits with a non-zero status and leaves standard output empty. Most tests spell their outcome out again with their own EXPECT_EQ lines on result.status, result.out and sometimes result.err. The repetition is tedious, but the real harm is that the copies no longer check the same things.

On the success side, the --table test checks status, output and standard error, and the override test checks status and output. The run with VELTA_TOKEN_TABLE set to the fixture's table looks only at .out, and so does the empty-token run. On the refusal side, the bad date checks status 2, empty output and the message. The bad time checks status and message but not output, while the missing time and the extra word check the status alone. Nothing in the tests suggests that these differences are deliberate.

The gaps matter because a CommandResult carries the status separately from the text. The status is 128 plus the signal number when a signal ends the process. Suppose the empty-token run with 00000000 and 12:00:00 printed its newline and then died from signal 11. The present line compares only .out with a newline, so it would pass although the status is 139. Once the status is compared with 0 as well, the same run fails, as it should.

The refusal side has the mirror case. Suppose the call with only 20240315 wrote a partial line to standard output and then exited 2. Today that passes, because only .status is compared. With the common refusal check, the stray line is compared with an empty string and the test fails. The bad date case already demands empty output, and the comment above the last two calls names them as usage faults too, so holding them to the same rule asks for nothing new from the program.

I want two small member functions in the fixture, next to token(), because they need to call it. expectPrints takes the expected output, the arguments and an optional environment, and checks status 0 and the exact output. expectRefused takes the expected status and the arguments, and checks that status and an empty standard output. The status has to be a parameter because bad dates and times exit 2, while the 90-character table exits 1. Both pass their arguments to token() unchanged, so the tests still launch the program with the same arguments and environment.

Both functions return what the command wrote on standard error. That lets a test that knows the exact message compare it at the call, where the text sits beside the input that causes it. The --table test keeps its check that standard error is empty in this way, and the three full error messages stay word for word. For the missing time and the extra word I have no message text to rely on, so I ignore the return value there and do not guess one. I also leave standard error unchecked on the other successful runs, because today only the --table test makes a claim about it.

A shared check has one well-known cost: a failure is reported at the line inside the helper, not in the test that called it. The refusal test makes four calls in a row, so a bare line number would not say which one broke. I therefore put a SCOPED_TRACE at the top of each function with the printed argument vector. A failing status for the extra word then comes with its three arguments. The message comparisons stay in the tests themselves, so they still report their own line.

A parameterised test would be the other obvious way to fold the repetition. I decide against it because the cases differ in more than data. Some need a path inside the fixture's temporary folder, one sets the environment to a missing file, and one removes the variable altogether. The present test names and comments also explain why each case exists, and a table of rows would lose much of that. Comparing whole CommandResult values is no better, since it would force a claim about standard error in every case, including those where the text is unknown.

The expected output is passed with its newline included, exactly as the tests write it now. A helper that appended the newline would save a few characters, but the empty-token case is about a bare newline, and it reads more clearly when that newline stands in the test. The calls remain ordinary function calls with braced lists inside parentheses, so the commas cause no trouble where such a call is an argument of EXPECT_EQ.

The results themselves stay as they are. 20240315 at 10:20:07 with the fixture's table must still give +3b39, and the built-in table at 10:20:00 must still give +8/8i. The comments about nullopt, about the absent file and about refusing before a table is needed remain true, so they keep their places. No separate test of the helpers is needed, because the token tests exercise both of them directly.

@@ -26,6 +26,25 @@
     env.push_back({"XDG_CONFIG_HOME", (dir.path() / "config").string()});
     return runCommand(args, env);
   }
+  // Runs the command, which must succeed with exactly `out` on standard output. Returns what it
+  // wrote on standard error.
+  std::string expectPrints(const std::string& out, const std::vector<std::string>& args,
+                           const std::vector<test::EnvironmentChange>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = token(args, env);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    return result.err;
+  }
+  // Runs the command, which must exit with `status` and leave standard output empty. Returns what
+  // it wrote on standard error.
+  std::string expectRefused(int status, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = token(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    return result.err;
+  }
   test::TempDir dir;
   // dir is declared first, so the table file lands in the fixture's own folder. The file is the
   // ordered table plus a newline; a 90-character cut of it is refused as "not 91".
@@ -33,54 +52,42 @@
 };
 
 TEST_F(TokenCommand, PrintsTheTokenOfTheGivenTable) {
-  const auto result = token({"20240315", "10:20:07", "--table", table.string()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "+3b39\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(expectPrints("+3b39\n", {"20240315", "10:20:07", "--table", table.string()}), "");
 }
 
 TEST_F(TokenCommand, ConfiguredTableAndTheBuiltInOne) {
-  EXPECT_EQ(token({"20240315", "10:20:07"}, {{"VELTA_TOKEN_TABLE", table.string()}}).out, "+3b39\n");
+  expectPrints("+3b39\n", {"20240315", "10:20:07"}, {{"VELTA_TOKEN_TABLE", table.string()}});
   // nullopt removes the variable, so only the built-in table can serve; its token is checked at a
   // different time of day.
-  const auto builtIn = token({"20240315", "10:20:00"}, {{"VELTA_TOKEN_TABLE", std::nullopt}});
-  EXPECT_EQ(builtIn.status, 0);
-  EXPECT_EQ(builtIn.out, "+8/8i\n");
+  expectPrints("+8/8i\n", {"20240315", "10:20:00"}, {{"VELTA_TOKEN_TABLE", std::nullopt}});
 }
 
 TEST_F(TokenCommand, TableOptionOverridesTheEnvironment) {
   // The environment names a file that does not exist, so the run succeeds only if --table is read
   // first.
-  const auto result = token({"20240315", "10:20:07", "--table", table.string()}, {{"VELTA_TOKEN_TABLE", "/absent"}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "+3b39\n");
+  expectPrints("+3b39\n", {"20240315", "10:20:07", "--table", table.string()}, {{"VELTA_TOKEN_TABLE", "/absent"}});
 }
 
 TEST_F(TokenCommand, EmptyTokenIsAnEmptyLine) {
   // For this input the token is empty, and it is printed as a bare newline.
-  EXPECT_EQ(token({"00000000", "12:00:00", "--table", table.string()}).out, "\n");
+  expectPrints("\n", {"00000000", "12:00:00", "--table", table.string()});
 }
 
 TEST_F(TokenCommand, BadDateOrTimeIsUsage) {
   // No table option is given here; the date and time are refused before any table is needed.
-  auto result = token({"2024-03-15", "10:20:07"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "velta-data: date \"2024-03-15\" is not eight digits yyyymmdd\n");
-  result = token({"20240315", "10:20:60"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "velta-data: time \"10:20:60\" is not hh:mm:ss: seconds run from 00 to 59\n");
+  EXPECT_EQ(expectRefused(2, {"2024-03-15", "10:20:07"}),
+            "velta-data: date \"2024-03-15\" is not eight digits yyyymmdd\n");
+  EXPECT_EQ(expectRefused(2, {"20240315", "10:20:60"}),
+            "velta-data: time \"10:20:60\" is not hh:mm:ss: seconds run from 00 to 59\n");
   // A missing time and an extra word are both usage faults.
-  EXPECT_EQ(token({"20240315"}).status, 2);
-  EXPECT_EQ(token({"20240315", "10:20:07", "extra"}).status, 2);
+  expectRefused(2, {"20240315"});
+  expectRefused(2, {"20240315", "10:20:07", "extra"});
 }
 
 TEST_F(TokenCommand, RefusedTableIsAnEngineError) {
   const auto bad = dir.write("bad", test::orderedTokenTable().substr(0, 90));
-  const auto result = token({"20240315", "10:20:07", "--table", bad.string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "error -22 makeToken: token table file \"" + bad.string() + "\": holds 90 characters, not 91\n");
+  EXPECT_EQ(expectRefused(1, {"20240315", "10:20:07", "--table", bad.string()}),
+            "error -22 makeToken: token table file \"" + bad.string() + "\": holds 90 characters, not 91\n");
 }
 
 TEST_F(TokenCommand, Help) {
